Rendering a PDF page judges its size by the media box, but the image poppler produces covers only the crop box. A small cropped page on a very large sheet is therefore refused as too large although its image is well within the limits, and a page cropped to a single pixel is reported as out of memory. The size limits and the out-of-memory check should go by the area that is really rendered, including on turned pages. A page whose crop box has no width or height should give TAMIX_E_DOCUMENT. Pages without their own crop box must behave as before.

Render estimates the bitmap's size before poppler allocates it, which is the right moment to apply TAMIX_MAX_SIDE and TAMIX_MAX_PIXELS. The estimate starts from page_rect(poppler::media_box), swaps the sides for landscape and seascape pages, and scales points to pixels with a ceiling. The arithmetic is sound, but the box is the wrong one.

The bitmap itself comes from renderer.render_page(p.get(), xdpi, ydpi), which is given no box. From what I know of poppler's C++ interface, that call renders the crop box, and crop_box is also the default argument of page_rect. The media box is the whole sheet, and the two agree only when the page has no crop box of its own or has one equal to the sheet. For any other page, Render measures one rectangle and rasterises another.

The first consequence is a false refusal. Take a page with a media box of 14400 by 14400 points and a crop box of 595 by 842 points, rendered at 300 dpi. The present lines compute 60000 by 60000 pixels. Each side is below 65535, but the product is 3,600,000,000, far above the 300,000,000 of TAMIX_MAX_PIXELS, so the result is TAMIX_E_TOO_LARGE. Measured by the crop box, the same page is 2480 by 3509 pixels, about 8.7 million, and it passes.

The second consequence is in the check after rendering. Poppler falls back to a 1 x 1 bitmap when it cannot allocate the page's own, and Render recognises this by comparing a 1 x 1 image with the estimate w * h > 4. With a media box of 612 by 792 points and a crop box of 0.4 by 0.4 points at 150 dpi, the estimate is 1275 by 1650, so a correct one-pixel image is returned as TAMIX_E_NO_MEMORY. Measured by the crop box, the estimate is 1 by 1, its product is not above 4, and the image is accepted. Such a page is rare, but the error code is plainly misleading.

The other way to make the two rectangles agree would be to render the media box. I reject that because it would change the picture of every cropped page: printer's marks and margins that the crop box hides would appear in the output, and its dimensions would change. The render call is right as it stands, and only the measurement has to follow it.

I could also drop the estimate and test the finished image's width and height instead. That would lose the point of the existing comment, which is to know the size before poppler allocates it. An oversized page would first cost its full bitmap, and the 1 x 1 check would have nothing to compare with. So the estimate stays in front of the rendering, now taken from the right box.

Swapping the enumerator alone would fix both cases. I still prefer to move the measurement into RenderedSize, with the limits in CheckSize and the 1 x 1 rule in IsStandIn. The mistake comes from an unstated assumption about which box poppler renders, and a function whose comment says so gives that fact one home. Both later checks then visibly work from the same PixelSize, and Render reads as measure, check, render, check.

The turned-page handling has to carry over unchanged, because page_rect reports the box without the page's rotation. For a crop box of 200 by 100 points on a landscape page, the width must come from the 100 points and the height from the 200, each scaled by its own resolution. This matters when xdpi and ydpi differ. I keep the ceiling as well: it can put the estimate up to a pixel above the real bitmap, which is the cautious side for a limit, and the threshold of 4 in the 1 x 1 rule already leaves room for it.

An empty crop box needs a decision. Today a page with a normal media box passes the size test whatever its crop box is, and the renderer is left to deal with an area that holds nothing. With the new measurement a side of zero fails the test for at least one pixel, and the page is refused with TAMIX_E_DOCUMENT. That code covers a page that cannot be rendered, so it describes the situation well. Poppler probably clips the crop box to the media box, so a crop box lying wholly off the sheet should end the same way.

For callers the signature and the set of result codes stay the same. tamix.cpp passes the result of Render on in rc, so a cropped page that was refused now simply goes on to be written. A page without its own crop box yields the same numbers as before, because poppler then reports the media box as the crop box. The order of the limit tests is also kept, so an oversized page still gets TAMIX_E_TOO_LARGE.

Tests should pin down the large sheet with the small crop box at 300 dpi, expecting TAMIX_OK and an image close to 2480 by 3509 pixels, since the ceiling may exceed the bitmap by one. A second test should turn a cropped page by 90 degrees with different xdpi and ydpi, choosing sizes where only the correct orientation stays within the side limit. The page cropped to one pixel should return TAMIX_OK, and one whose crop box is itself beyond the limits should still return TAMIX_E_TOO_LARGE. A plain page without a crop box is worth keeping beside them as the control.

@@ -1,6 +1,7 @@
 // PDF pages are rasterised in-process with poppler: it renders straight into memory at the
 // output resolution, and it leaves the program's own Ghostscript instance alone
-// (Ghostscript allows one instance per process).
+// (Ghostscript allows one instance per process). Of each page it renders the crop box, so
+// that box, not the media box, is the page's size here.
 #include "pdf_document.h"
 
 #include <poppler-document.h>
@@ -22,6 +23,45 @@
 }
 
 void DropMessage(const std::string&, void*) {}
+
+// A page's size in output pixels, each side rounded up. Doubles: before the limits are
+// checked a side may be beyond any int.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+
+    double Count() const { return width * height; }
+};
+
+// The size of the image poppler makes of the page. It renders the crop box, which is the
+// media box only for a page without a crop box of its own; page_rect gives the box as it
+// is before the page is turned.
+PixelSize RenderedSize(const poppler::page& page, int xdpi, int ydpi) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const bool turned =
+        page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
+    const double wIn = (turned ? box.height() : box.width()) / 72.0;
+    const double hIn = (turned ? box.width() : box.height()) / 72.0;
+    PixelSize size;
+    size.width = std::ceil(wIn * xdpi);
+    size.height = std::ceil(hIn * ydpi);
+    return size;
+}
+
+// TAMIX_OK for a size that can be rendered within the limits.
+int CheckSize(const PixelSize& size) {
+    if (!(size.width >= 1 && size.height >= 1)) return TAMIX_E_DOCUMENT;
+    if (size.width > TAMIX_MAX_SIDE || size.height > TAMIX_MAX_SIDE ||
+        size.Count() > static_cast<double>(TAMIX_MAX_PIXELS))
+        return TAMIX_E_TOO_LARGE;
+    return TAMIX_OK;
+}
+
+// poppler renders onto a 1 x 1 bitmap when the page's bitmap cannot be allocated: that is
+// no image of the page, unless the page itself is about that small.
+bool IsStandIn(const poppler::image& img, const PixelSize& size) {
+    return img.width() == 1 && img.height() == 1 && size.Count() > 4;
+}
 
 }  // namespace
 
@@ -59,14 +99,9 @@
     std::unique_ptr<poppler::page> p(impl_->doc->create_page(page - 1));
     if (!p) return TAMIX_E_DOCUMENT;
     // Check the size before poppler allocates it.
-    const poppler::rectf box = p->page_rect(poppler::media_box);
-    const bool turned = p->orientation() == poppler::page::landscape || p->orientation() == poppler::page::seascape;
-    const double wIn = (turned ? box.height() : box.width()) / 72.0;
-    const double hIn = (turned ? box.width() : box.height()) / 72.0;
-    const double w = std::ceil(wIn * xdpi), h = std::ceil(hIn * ydpi);
-    if (!(w >= 1 && h >= 1)) return TAMIX_E_DOCUMENT;
-    if (w > TAMIX_MAX_SIDE || h > TAMIX_MAX_SIDE || w * h > static_cast<double>(TAMIX_MAX_PIXELS))
-        return TAMIX_E_TOO_LARGE;
+    const PixelSize size = RenderedSize(*p, xdpi, ydpi);
+    const int rc = CheckSize(size);
+    if (rc != TAMIX_OK) return rc;
 
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_rgb24);
@@ -77,9 +112,7 @@
     poppler::image img = renderer.render_page(p.get(), xdpi, ydpi);
     if (!img.is_valid() || img.width() <= 0 || img.height() <= 0 || img.format() != poppler::image::format_rgb24)
         return TAMIX_E_DOCUMENT;
-    // poppler renders onto a 1 x 1 bitmap when the page's bitmap cannot be allocated: that
-    // is no image of the page.
-    if (img.width() == 1 && img.height() == 1 && w * h > 4) return TAMIX_E_NO_MEMORY;
+    if (IsStandIn(img, size)) return TAMIX_E_NO_MEMORY;
     try {
         out.width = img.width();
         out.height = img.height();
